The remote-access start tests repeat their scaffolding by hand. Two cases each build the scratch folder, the log path, the registry values and the stop event, then spell out how the program is ended and checked for reaping. Three cases stop and release the controller with the same pair of calls. These copies can drift apart, and a forgotten step would leave a program or a controller behind. Give the setup and ending of the program, and the ending of the controller, one home each, so that a case shows just what it tests. Every present check must remain and still pass.

The tests around the remote-access program carry two kinds of repeated scaffolding. The first belongs to the program: a scratch folder, the path of RAS.run inside it, the path of ras.log, the registry values TestRasLog and TestRasAnswer, and the event TestRasStop. The second belongs to the controller: a raw pointer from new CRasController() that must later get Stop and then Release.

The program scaffolding appears in full in the loop over the start cases and again in TheExecutablePathOverrideDoesNotMoveTheProgramsFolder. The names TestRasLog, TestRasAnswer and TestRasStop are agreements with the program under test, so each copy is one more place that has to stay right. If one copy spelled a value name differently, its case would read a log that nobody writes. The override case expects a pid of 0, so it could then pass for the wrong reason.

The ending is duplicated too, and the two copies already differ. The loop reads the pid first, checks it, sets the stop event and then waits for that pid to leave the process table. The override case sets the event first and reads the log again afterwards. Both orders work, but a reader has to compare them to find out whether the difference matters.

I put all of this in one small class, ProgramSetup. Its constructor takes the stem of the folder name and the answer, makes the folder, derives the two paths and writes the two registry values. It owns the stop event as a member. The functions that read the log become its members Pid and Registrations, because the log path is useful to nothing else. A case then no longer handles the log path at all.

For the ending I choose the order that the override case uses: End sets the event, reads the pid from the log and, when the pid is not 0, expects it to be reaped within the default limit of WaitUntil. Reading after the signal is the more careful of the two orders, because it also covers a program that wrote its pid late. For the loop this loses nothing. The pid is still checked against item.started before End runs, and the log is still there to be read again.

I consider doing the work of End in the destructor and decide against it. The wait contains an EXPECT_TRUE, and a check that runs silently at a closing brace is hard to find when it fails. The override case also wants the controller gone before the program is told to stop, and an explicit call keeps that order readable. The destructor therefore only closes the event handle, through NamedEvent, as happens at the end of the scope today.

Placing RAS.run stays in the cases. The loop needs three variants: a copied file with a given mode, a folder of that name, or nothing. The copied file is followed by an ASSERT_EQ on chmod. Inside a helper, that assertion would leave only the helper and not the test, so moving it would weaken the check. The cases use setup.program as the target instead of joining the path themselves.

The controller needs a different tool. Slave is counted, and its holder must close it before the last Release, so a plain unique_ptr with delete would be wrong. A unique_ptr whose deleter calls Stop and then Release states that rule once. I name the deleter StopAndRelease and the pointer type ControllerPtr. Calls such as controller->WaitForAnswer() read as before, and a controller is now also closed if an exception leaves the case early.

Order of destruction is where such a change can go wrong. In the case that plays the program with a ServerTransportSocket, the controller is stopped before program.reset(), and the server must go before its receiver. Leaving the controller to the end of the scope would stop it after the server is gone. I therefore call controller.reset() exactly where Stop and Release stand now. The override case gets the same explicit reset before setup.End().

The lost-link case is simpler. There, Stop and Release are the last statements, and the controller is created after the thread named dropper, so it is destroyed before dropper. Leaving it to the end of the scope gives the same sequence. The thread is joined right after the controller is created, so it is no longer running by then.

Take a loop item with kind FileKind::program, mode 0755, no event present, answer "ONLINE", started true and online 1. Today the loop expects run.answer to be 1, the pid to be non-zero, one registration and no refusal line, and then it sets stop and waits for the pid. With ProgramSetup the same four expectations hold on the same values, and End then finds the same pid in the log and waits for it to disappear from /proc.

Now take the override case, where the program must not start. Today ProgramPid(log) gives 0 because there is no log file, and the second read after stop.Set() gives 0 again, so the wait is skipped. Afterwards setup.Pid() gives 0 for the same reason, and End sets the event, reads 0 and returns without waiting. The expected count of 1 for the refusal line that names the running executable's own folder is untouched.

One detail inside the class deserves care. The members folder and program are declared before log_, and the constructor initialises them in that order, so both paths are built from a folder name that already exists. The stop event is now created just before the registry values are written instead of just after. The controller runs only later in each case, so the program cannot notice the difference.

No new test is needed, because these are the tests, and what they pin down stays the same: the answer, whether the program ran, the number of registrations, the refusal text and the reaping. What I do have to confirm is that the whole group still passes and that a failed reaping can still be traced to its case. Its line number will now point into End, but in the loop SCOPED_TRACE(item.name) still names the case.

@@ -64,29 +64,67 @@
   int online;  // WaitForAnswer's result
 };
 
-// The pid the program wrote, 0 when it never ran.
-int ProgramPid(const std::string& log) {
-  std::ifstream in(log);
-  std::string word;
-  int pid = 0;
-  while (in >> word) {
-    if (word == "PID") in >> pid;
-  }
-  return pid;
-}
-
-int Registrations(const std::string& log) {
-  std::ifstream in(log);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) count += line.rfind("CONNECTED ", 0) == 0 ? 1 : 0;
-  return count;
-}
+// A controller is counted: its holder closes it, then lets its reference go.
+struct StopAndRelease {
+  void operator()(CRasController* controller) const {
+    controller->Stop();
+    controller->Release();
+  }
+};
+using ControllerPtr = std::unique_ptr<CRasController, StopAndRelease>;
 
 // The process is gone from the table: it ended and was reaped (a zombie keeps its entry).
 bool Reaped(int pid) {
   return !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
+
+// What a case prepares for the remote-access program: a fresh folder for it, the log it writes there, the
+// answer it gives and the event that ends it. The case itself puts the program's file in place.
+class ProgramSetup {
+ public:
+  ProgramSetup(const std::string& folderStem, const std::string& answer)
+      : folder(relio::test::MakeTempDir(folderStem)),
+        program(folder + "/RAS.run"),
+        log_(folder + "/ras.log") {
+    SetRootValue("TestRasLog", log_);
+    SetRootValue("TestRasAnswer", answer);
+  }
+
+  // The pid the program wrote, 0 when it never ran.
+  int Pid() const {
+    std::ifstream in(log_);
+    std::string word;
+    int pid = 0;
+    while (in >> word) {
+      if (word == "PID") in >> pid;
+    }
+    return pid;
+  }
+
+  int Registrations() const {
+    std::ifstream in(log_);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) count += line.rfind("CONNECTED ", 0) == 0 ? 1 : 0;
+    return count;
+  }
+
+  // Tells the program to end; one that ran must be reaped.
+  void End() {
+    stop_.Set();
+    const int pid = Pid();
+    if (pid != 0) {
+      EXPECT_TRUE(WaitUntil([pid] { return Reaped(pid); }));
+    }
+  }
+
+  const std::string folder;
+  const std::string program;  // the path the program is started from
+
+ private:
+  const std::string log_;
+  NamedEvent stop_{"TestRasStop"};
+};
 
 // What the controller of a program started from `folder` answered, and the lines it logged refusing to
 // start the remote-access program.
@@ -131,61 +169,43 @@
   for (const StartCase& item : cases) {
     SCOPED_TRACE(item.name);
     // A folder whose name a shell would split and interpret.
-    const std::string folder = relio::test::MakeTempDir("ras dir 'q' \"x\";echo");
-    const std::string program = folder + "/RAS.run";
+    ProgramSetup setup("ras dir 'q' \"x\";echo", item.answer);
     if (item.kind == FileKind::program) {
-      std::filesystem::copy_file(TEST_CORE_PATH, program);
-      ASSERT_EQ(::chmod(program.c_str(), item.mode), 0);
+      std::filesystem::copy_file(TEST_CORE_PATH, setup.program);
+      ASSERT_EQ(::chmod(setup.program.c_str(), item.mode), 0);
     } else if (item.kind == FileKind::folder) {
-      std::filesystem::create_directory(program);
+      std::filesystem::create_directory(setup.program);
     }
-    const std::string log = folder + "/ras.log";
-    SetRootValue("TestRasLog", log);
-    SetRootValue("TestRasAnswer", item.answer);
-    NamedEvent stop("TestRasStop");
     const std::unique_ptr<NamedEvent> present =
         item.eventPresent ? std::make_unique<NamedEvent>(CRasController::kProgramEvent) : nullptr;
 
-    const ClientRun run = RunClientFrom(folder);
+    const ClientRun run = RunClientFrom(setup.folder);
     EXPECT_EQ(run.answer, item.online);
-    const int pid = ProgramPid(log);
-    EXPECT_EQ(pid != 0, item.started);
-    EXPECT_EQ(Registrations(log), item.started ? 1 : 0);
+    EXPECT_EQ(setup.Pid() != 0, item.started);
+    EXPECT_EQ(setup.Registrations(), item.started ? 1 : 0);
     const bool refused = !item.eventPresent && !item.started;  // a missing file is named too
-    EXPECT_EQ(Containing(run.refusals, "RAS: refusing to start " + program), refused ? 1 : 0);
-
-    stop.Set();
-    if (pid != 0) {
-      EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }));
-    }
+    EXPECT_EQ(Containing(run.refusals, "RAS: refusing to start " + setup.program), refused ? 1 : 0);
+
+    setup.End();
   }
 }
 
 // The test override of the executable's path moves log and module names, never the folder the program may
 // be started from: a program beside the overriding path is not started.
 TEST_F(RemoteAccess, TheExecutablePathOverrideDoesNotMoveTheProgramsFolder) {
-  const std::string folder = relio::test::MakeTempDir("ras override");
-  std::filesystem::copy_file(TEST_CORE_PATH, folder + "/RAS.run");
-  const std::string log = folder + "/ras.log";
-  SetRootValue("TestRasLog", log);
-  SetRootValue("TestRasAnswer", "ONLINE");
-  NamedEvent stop("TestRasStop");
-  const ScopedVariable executable("VANTOREL_EXE_PATH", folder + "/Relio.run");
+  ProgramSetup setup("ras override", "ONLINE");
+  std::filesystem::copy_file(TEST_CORE_PATH, setup.program);
+  const ScopedVariable executable("VANTOREL_EXE_PATH", setup.folder + "/Relio.run");
   const std::string own = std::filesystem::path(platform::GetRunningExecutablePath()).parent_path().string();
   ASSERT_FALSE(std::filesystem::exists(own + "/RAS.run"));
 
   relio::test::LogCapture capture;
-  auto* controller = new CRasController();
+  ControllerPtr controller(new CRasController());
   EXPECT_EQ(controller->WaitForAnswer(), 0);
-  EXPECT_EQ(ProgramPid(log), 0);
+  EXPECT_EQ(setup.Pid(), 0);
   EXPECT_EQ(capture.Count("RAS: refusing to start " + own + "/RAS.run: missing"), 1);
-  controller->Stop();
-  controller->Release();
-  stop.Set();
-  const int pid = ProgramPid(log);
-  if (pid != 0) {
-    EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }));
-  }
+  controller.reset();
+  setup.End();
 }
 
 TEST_F(RemoteAccess, AnOnlineAnswerThenAnErrorClearsTheOnlineFlag) {
@@ -195,14 +215,13 @@
   RasAnswerer answerer(*program, "ONLINE");
   program->SetReceiver(&answerer);
   program->Listen("1099");
-  auto* controller = new CRasController();
+  ControllerPtr controller(new CRasController());
   EXPECT_EQ(controller->WaitForAnswer(), 1);
   Event error("RAS", "1", "ERROR");
   controller->OnMessage(&error);
   EXPECT_EQ(controller->IsOnline(), 0);
   EXPECT_EQ(controller->WaitForAnswer(), 0);
-  controller->Stop();
-  controller->Release();
+  controller.reset();
   // The server goes before its receiver: its connections' threads may still be handing on.
   program.reset();
 }
@@ -222,15 +241,13 @@
     platform::ReceiveBytes(connection, registration, sizeof registration);
     platform::CloseSocket(connection);
   });
-  auto* controller = new CRasController();
+  const ControllerPtr controller(new CRasController());
   dropper.join();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(controller->WaitForAnswer(), 0);
   // Not a measure of speed: a wait that ran to its limit would take 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(controller->IsOnline(), 0);
-  controller->Stop();
-  controller->Release();
 }
 
 }  // namespace
